Once the rewind history is full, each new capture moves nearly all the stored thumbnails in memory to drop the oldest one. At a depth of 50 that is about 2.4 MB, at 200 almost 10 MB, all inside a single frame, and it comes more often during movies. Please make the thumbnail cost of a capture independent of the history depth. Entry order, ticks, pictures, selection, depth changes and the result of loading an entry must stay as they are. Callers should no longer assume that pictures of consecutive entries are adjacent in memory.

The expensive part is in the capture path. When `rg.count` has reached `rg.ticks.size()`, the code drops the oldest entry by shifting both lists down by one with `std::memmove`. For the ticks this is trivial. For the thumbnails it moves `(rg.count - 1) * kThumbPixels * 4` bytes, and one 128 x 96 picture is 49,152 bytes. A full history is the normal state after the first stretch of play, so this is the steady cost of capturing and not a rare case.

With the default depth of 50, the shift moves 49 pictures, which is 2,408,448 bytes. At a depth of 200 it is 199 pictures, or 9,781,248 bytes. The default interval is 15 frames, but `fmv_interval` is 4, so at 60 frames a second a movie can cause 15 such shifts a second. The average rate matters less than the fact that each shift falls into one frame and also pushes other data out of the CPU cache.

There is a smaller waste next to it. The display is sampled into a static `picture` buffer, and the finished 48 KiB are then copied into the list. The buffer exists only because the destination index is worked out after the sampling. If the index is settled first, `savestate_sample_display` can write straight into the destination. Its declaration promises a complete 128 x 96 picture, even for a disabled display, so no stale pixels can remain from the entry that used the memory before.

The shift only serves to keep index order equal to age order. That can be had without moving pictures if they are used as a circle: `thumb_head` names the slot of entry 0, and entry `index` is in slot `(thumb_head + index) % capacity`. Dropping the oldest entry then means moving the head on by one. I put this calculation into two small members of `Ring`, `thumb_slot` and `picture`, so that the wrap is written once and no other code has to know about it.

I considered treating the ticks in the same way, and I leave them linear. Shifting them costs 796 bytes at a depth of 200, which is nothing beside a capture, and every reader of `rg.ticks` can go on indexing directly. The price is that the two lists now have different layouts, so the comment on `Ring` has to say so. Another option would be one heap block per picture with a list of pointers, but that adds allocations that can fail, while the present code gets all picture memory at once.

Take a full history of 50 entries with ticks 1, 16 and so on up to 736, and a capture at tick 751. Today the 49 newer pictures move down, the count goes to 49 and back to 50, and the new picture is copied to position 49. With the head, `thumb_head` goes from 0 to 1, `at` is again 49, and the new picture is sampled into slot (1 + 49) % 50, which is 0. That is exactly the slot of the dropped tick 1. `psx_rewind_thumb_at(0)` then gives slot 1, the picture of tick 16, as it would after the shift.

The overwrite case needs no special care. If the tick is already in the list, `at` is the index of that entry, the head stays where it is, and the sampling goes to the slot that `picture(at)` gives. While the history is still filling, the head does not move either, so entries 0, 1, 2 lie in slots 0, 1, 2 just as they do today.

Loading an entry also touches the pictures, because it compacts both lists after the later ticks are dropped. Ticks ascend from index 0 upwards: the frame counter only climbs between captures, and a load winds it back to the loaded tick after removing everything above it. The entries to remove are therefore always the last ones, and the compaction's copy branch has nothing to do. Lowering `rg.count` while the last tick is greater than the loaded one gives the same list and is simpler than translating two picture addresses in that loop. The order could only break when the 32-bit frame counter wraps, which takes more than two years of play at 60 frames a second.

The head can stay where it is across a load. Continuing the example, loading tick 736 leaves 49 entries with `thumb_head` still 1, and the selection is index 48. The next capture finds a list that is not full, takes index 49 and writes to slot 0, which held the discarded tick 751. No kept picture is overwritten.

A depth change is the one place where the head could go wrong unnoticed. `resize_ring` copies the kept pictures to the start of a new vector, so it has to read them through `picture(first + i)` while the old vectors are still in place, and then set `thumb_head` to 0 along with the swap. Without that reset, a history that had already wrapped would show every thumbnail one or more places off after the user changes the depth. The early failure returns come before the swap, so they leave the old head together with the old pictures. Shutdown clears the head as well, next to the count.

For callers, `psx_rewind_thumb_at` still returns one picture per index and null past the list. What changes is that the picture of index 1 need not follow that of index 0 in memory. The header promises only the 128 x 96 picture of one entry, and the panel drawer probably asks for each entry separately, but that should be checked. The existing warning that a capture may put another picture behind the pointer still holds, so I only add the remark about adjacency.

A test should fill the history past its depth with a different display colour for each capture, and compare `psx_rewind_tick_at` and `psx_rewind_thumb_at` for all indexes. It should do so after one extra capture and again after more than a full turn of the circle. From a wrapped state it should also grow and shrink the depth, and load a middle entry followed by further captures, checking each time that ticks and pictures still match. The cost of writing the machine image itself is unchanged, so a benchmark would show the gain best at the greatest depth.

@@ -42,19 +42,27 @@
     uint32_t interval = 15, fmv_interval = 4, depth = 50;
 };
 
-// ticks[i] and picture i describe the same entry, oldest first, and only the first `count` are
-// valid. The vectors keep their full size, so ticks.size() is the capacity. last_capture_frame is
-// -1 before the first capture.
+// ticks[i] and picture(i) describe the same entry, oldest first, and only the first `count` are
+// valid. The vectors keep their full size, so ticks.size() is the capacity of both. The ticks lie
+// in index order. The pictures are too big to shift each time the oldest one goes, so their slots
+// are used as a circle that begins at thumb_head; go through picture() to reach one.
+// last_capture_frame is -1 before the first capture.
 struct Ring {
     uint32_t bios = 0, entry = 0;
     RbeSnapRing* ring = nullptr;
     std::vector<uint32_t> ticks;
-    std::vector<uint32_t> thumbs;  // depth pictures of 128 x 96
+    std::vector<uint32_t> thumbs;  // depth slots of 128 x 96
+    uint32_t thumb_head = 0;       // the slot of entry 0
     uint32_t count = 0;
     bool configured = false;
     uint32_t frame = 0;
     int64_t last_capture_frame = -1;
     bool capture_due = false;
+
+    // Both need allocated lists. With 50 slots and the head at 3, entry 0 is in slot 3 and entry
+    // 47 in slot 0.
+    uint32_t thumb_slot(uint32_t index) const { return (thumb_head + index) % uint32_t(ticks.size()); }
+    uint32_t* picture(uint32_t index) { return thumbs.data() + size_t(thumb_slot(index)) * kThumbPixels; }
 };
 
 // slide runs from 0 (hidden) to 1 (fully shown), and anim_dir is 1 while opening, -1 while closing
@@ -181,8 +189,8 @@
             rbe_snap_ring_store(ring, tick, copy, size);
         }
         ticks[i] = tick;
-        std::memcpy(thumbs.data() + size_t(i) * kThumbPixels, rg.thumbs.data() + size_t(first + i) * kThumbPixels,
-                    kThumbPixels * 4);
+        // The new slots are filled in index order, whatever the old head was.
+        std::memcpy(thumbs.data() + size_t(i) * kThumbPixels, rg.picture(first + i), kThumbPixels * 4);
     }
     // From here on nothing can fail. All allocations came earlier, which is what lets an early
     // return leave the old history in place.
@@ -190,6 +198,7 @@
     rg.ring = ring;
     rg.ticks.swap(ticks);
     rg.thumbs.swap(thumbs);
+    rg.thumb_head = 0;
     rg.count = keep;
     if (br.sel >= int(keep)) br.sel = keep ? int(keep) - 1 : 0;
     panel_changed();
@@ -209,20 +218,17 @@
     size_t size = 0;
     if (!rg.ring || !boot_state_save_buffer_raw(&copy, rg.bios, rg.entry, &image, &size)) return;
     if (!rbe_snap_ring_store(rg.ring, tick, image, size)) return;
-    // Static because the picture takes 48 KiB, a lot for the stack. The function is therefore not
-    // reentrant.
-    static uint32_t picture[kThumbPixels];
-    savestate_sample_display(picture, 0);
     uint32_t at = rg.count;
     // An entry that already has this tick is overwritten in place, which keeps ticks unique.
     for (uint32_t i = 0; i < rg.count; ++i)
         if (rg.ticks[i] == tick) at = i;
     if (at == rg.count) {
-        // The lists are full: shift them down by one to drop the oldest, so that index order stays
-        // age order.
+        // The lists are full: drop the oldest, so that index order stays age order. The ticks
+        // shift down by one, which is 796 bytes at a depth of 200. The pictures would be more than
+        // 9 MiB, so they stay in their slots and the head moves on to the second oldest.
         if (rg.count >= rg.ticks.size()) {
             std::memmove(rg.ticks.data(), rg.ticks.data() + 1, (rg.count - 1) * sizeof(uint32_t));
-            std::memmove(rg.thumbs.data(), rg.thumbs.data() + kThumbPixels, (rg.count - 1) * kThumbPixels * 4);
+            rg.thumb_head = rg.thumb_slot(1);
             --rg.count;
         }
         at = rg.count++;
@@ -231,7 +237,9 @@
         // captures while the browser is open.
         br.sel = int(at);
     }
-    std::memcpy(rg.thumbs.data() + size_t(at) * kThumbPixels, picture, sizeof picture);
+    // Sampled straight into the entry's slot. After a drop this is the slot that the oldest
+    // picture has just given up.
+    savestate_sample_display(rg.picture(at), 0);
     panel_changed();
     rg.last_capture_frame = rg.frame;
     rg.capture_due = false;
@@ -259,18 +267,10 @@
     // Entries after the loaded tick belong to a future that no longer happens, so they leave the
     // ring and then the lists. Loading 30 from 15, 30, 45, 60 keeps 15 and 30.
     rbe_snap_ring_drop_after(rg.ring, tick);
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < rg.count; ++i) {
-        if (rg.ticks[i] > tick) continue;
-        if (kept != i) {
-            rg.ticks[kept] = rg.ticks[i];
-            std::memcpy(rg.thumbs.data() + size_t(kept) * kThumbPixels, rg.thumbs.data() + size_t(i) * kThumbPixels,
-                        kThumbPixels * 4);
-        }
-        ++kept;
-    }
-    rg.count = kept;
-    br.sel = kept ? int(kept) - 1 : 0;
+    // Ticks ascend with the index, so the entries to drop are the last ones. Lowering the count is
+    // enough, and no kept tick or picture moves.
+    while (rg.count && rg.ticks[rg.count - 1] > tick) --rg.count;
+    br.sel = rg.count ? int(rg.count) - 1 : 0;
     panel_changed();
     // Counting goes on from the loaded tick, so new ticks are above all kept ones. After loading
     // 30 at an interval of 15, the next capture falls due at 45.
@@ -336,6 +336,7 @@
     rg.ticks.shrink_to_fit();
     rg.thumbs.clear();
     rg.thumbs.shrink_to_fit();
+    rg.thumb_head = 0;
     rg.count = 0;
     rg.configured = false;
     rg.capture_due = false;
@@ -511,10 +512,11 @@
 uint32_t psx_rewind_count(void) { return rg.count; }
 int psx_rewind_selected(void) { return br.sel; }
 uint32_t psx_rewind_tick_at(uint32_t index) { return index < rg.count ? rg.ticks[index] : 0; }
-// Points into the thumbnail list. A resize, configure or shutdown invalidates it, and a capture or
-// load may put another picture there.
+// Points at one picture in the thumbnail list. The next index need not follow it in memory, so ask
+// for each entry separately. A resize, configure or shutdown invalidates the pointer, and a capture
+// or load may put another picture there.
 const uint32_t* psx_rewind_thumb_at(uint32_t index) {
-    return index < rg.count ? rg.thumbs.data() + size_t(index) * kThumbPixels : nullptr;
+    return index < rg.count ? rg.picture(index) : nullptr;
 }
 uint32_t psx_rewind_frame(void) { return rg.frame; }
 uint32_t psx_rewind_panel_generation(void) { return s_panel_generation; }
